When the quit entry fails to end the event loop, the quit test fails after five seconds with only a bare exit code. The test output should say that the wait timed out and which windows were still visible, and this report must not appear after that test is over.

The quit test triggers the quit entry from a zero-delay timer. A second timer calls `QCoreApplication::exit(1)` after 5000 ms, so a broken quit cannot hang the run. The final `QCOMPARE` on `QCoreApplication::exec()` then sees 1 instead of 0, and that number is all the failure reports. It does not say that the time limit caused it, and any other code that ends the loop with 1 would look identical. The test is about quitting whatever is open, so the set of windows still on screen is the first thing I would want to know.

The timeout handler is the right place to collect this, because it runs while the windows are still in the state that blocked the quit. A message attached to the comparison would be built for every result, and it would not separate a timeout from another exit with code 1. I therefore emit a `qWarning` just before `exit(1)` and leave the comparison as it is. A small helper beside the existing ones builds the text from the class name and title of each visible top-level widget.

There is one trap. The timer uses `qApp` as its context, so after a successful quit it stays pending beyond the test. A late `exit(1)` with no loop running does no harm, but a late warning would blame quitting during some other test. With `&window` as the context, the timer is dropped when that stack object is destroyed.

If quitting works, `exec()` returns 0 before and after, and no warning appears. If quitting does nothing and both windows stay visible, the present output shows only 1 against 0. The new output adds a line that lists `Screenshot` with its title and `QWidget ""`, since the helper widget has no title set in these lines. If nothing is visible, the list reads `none`. The check for code 0 still pins the behaviour, so no extra case is needed.

@@ -59,6 +59,19 @@
     return entries;
 }
 
+// Names each visible top-level widget by class and title, for a message that has to tell what was
+// still on screen when a test gave up waiting.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->windowTitle());
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ScreenshotShell : public QObject
@@ -306,9 +319,14 @@
         // Queued with a zero delay, the quit entry fires only once exec() below has started the
         // loop.
         QTimer::singleShot(0, quit, &QAction::trigger);
-        // If quitting fails to end the loop, this ends it after 5 s with code 1, so the test fails
-        // instead of hanging.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+        // If quitting fails to end the loop, this reports what is still visible and ends it after
+        // 5 s with code 1, so the test fails instead of hanging. The window is the timer's context,
+        // so the report cannot turn up once this test is over.
+        QTimer::singleShot(5000, &window, [] {
+            qWarning("The quit entry did not end the event loop within 5 s; visible windows: %s",
+                     qPrintable(visibleWindows()));
+            QCoreApplication::exit(1);
+        });
         // Code 0 shows the quit entry ended the loop although a window that refuses to close is
         // still open.
         QCOMPARE(QCoreApplication::exec(), 0);
